The hex dump tests reach the reader and writer only through files on disk. HexDump.h also offers ParseHexDump for text already in memory and FormatHexDump for building the text, and no test calls either one. A difference between the file route and the memory route would go unnoticed. Please cover both functions directly: the built text must match the saved file, the reader cases and the round trip must hold for text in memory, bad text must give its message in both languages, and reading must stop where the passed text ends.

The tests for this format drive it through SaveHexDump and LoadHexDump, so each text goes through a file in the test directory before anything is compared. The header also declares FormatHexDump, which returns the file contents for an image that holds data, and ParseHexDump, which evaluates a file that is already in memory. Neither is called in the tests. LoadHexDump and SaveHexDump are probably thin layers over these two functions, but that is an inference, and the tests should not depend on it.

The gap matters because the two routes can separate without any test failing. If SaveHexDump adjusted a line end while writing, or LoadHexDump cleared an image that ParseHexDump left alone, the file tests would still pass and a direct caller would get something else. The header promises that ParseHexDump clears the image first and again after a bad line, so I have a stated contract to test against.

For the writer, the simplest strong check is equality with the saved file. The layout test already spells out the expected text for its small image: a full line at 000000 and the line "000010    10 \r\n". After that comparison I expect FormatHexDump(Mem) to equal ReadBytes("a.txt"). I don't repeat the literal, because the file has just been compared with it, and the new check then says exactly what it is for: the built text and the file are the same bytes, including the blank before each line end.

The round trip gets the same equality for its larger image with gaps, and then reads the text twice, once with LoadHexDump and once with ParseHexDump. I put both passes in one loop so that the address comparison and the byte comparison are written once. The alternative is a second test with a copied loop, which would invite the two copies to diverge. SCOPED_TRACE names the route, so a failure still says whether the file or the memory pass broke.

Reusing the image Back for both passes carries a risk: after the first pass it already holds the right bytes, so a ParseHexDump that did nothing but return an empty message would pass. To prevent that, I write 0x99 at 0x500 before each pass. That address lies below the range that the test saves, so a reader that does not clear leaves MemStartAdr at 0x500 instead of the start of the saved image. The comparison of MemStartAdr then fails, and the second pass proves something of its own.

The reader table is where most of the value lies. Its cases hold a text, a wanted message and the wanted bytes, and none of that depends on a file. Today TokenRules writes C.Text to "in.txt", loads it and then checks the image in its own body. I want a second parameterized test on the same fixture that passes C.Text straight to ParseHexDump. The existing instantiation applies to the fixture, so each case runs in both tests without a change to the table.

The image checks have to be shared for this. I move them from the body of TokenRules into a fixture member, ExpectImageOfCase, which both tests call after comparing the message. Running both readers inside one TEST_P would be shorter, but then a failure in a case would not show from the test name which route is wrong. It would also leave the memory pass working on an image that the file pass has already treated. With separate tests, each starts from a fresh fixture.

Both parameterized tests write the old byte 0x99 at 0x500 before they read. The shared count of stored bytes includes it if it survives, so the clearing is checked for good and for bad text alike. For a text such as "0100 zz\r\n" the wanted result is the error message and an image without stored bytes. For the file route that is checked today; with the new test the same expectation holds for text in memory.

The message checks only need a small addition. The language is passed to ParseHexDump as a number, with 2 for English and 1 for German, as in the calls next to it. I give it "0100 zz\r\n" with both values and expect BAD for 2 and "Hex-dump Daten nicht korrekt" for 1. A caller with text in memory has no missing file to report, so the message about a bad line is the one that counts here.

One property cannot be tested well through a file at all. ParseHexDump takes a std::string_view, which need not end at a terminating zero. With the buffer "0100 12 34\r\n" and a view of its first seven characters, the reader gets "0100 12" and must store 0x12 at 0x100 and leave 0x101 at 255. A parser that runs on in the buffer would store 0x34 at 0x101 and raise MemStopAdr to 0x101. With a view of six characters, the text is "0100 1", and the byte at 0x100 must be 1, not 0x12. The present tests would notice neither mistake if LoadHexDump passes on a whole string.

These views are ordinary input for the format, because a single hex digit is a valid byte and the last line may lack its line end. The second call also works on an image that already holds 0x12, so it shows again that the old content is replaced. For the explicit std::string_view in the test I include its header directly instead of relying on HexDump.h to bring it in.

I leave the ClrMemFlg behaviour with the load function. The opening comment describes it for a failed load, while the header says of ParseHexDump only that it clears the image, so an expectation for the flag on the memory route would rest on a guess. The comment at the top does need to say that texts now also travel in memory and that both ways must agree. All existing expectations remain, and the shared checks are as strict as before.

@@ -1,7 +1,8 @@
 /*
- * Writes images as hex dump text and reads such text back. The writer tests compare the layout,
- * the round trip compares addresses and bytes, and a table of small texts pins down how the reader
- * tells addresses, data and remarks apart. An empty message means success. What a failed load
+ * Writes images as hex dump text and reads such text back, through files and directly in memory;
+ * both ways must agree. The writer tests compare the layout, the round trip compares addresses and
+ * bytes, and a table of small texts pins down how the reader tells addresses, data and remarks
+ * apart. An empty message means success. What a failed load
  * leaves depends on ClrMemFlg: normally an empty image, but with the flag off the old content and
  * the lines read before the error.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,8 @@
     ASSERT_EQ(SaveHexDump(Mem, Path("a.txt"), 2), "");
     EXPECT_EQ(ReadBytes("a.txt"), "000000    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"
                                   "000010    10 \r\n");
+    // The text built in memory is the file, byte for byte.
+    EXPECT_EQ(FormatHexDump(Mem), ReadBytes("a.txt"));
 
     MemImage Shifted;
     Shifted.InitMemRout();
@@ -56,12 +60,20 @@
     ASSERT_EQ(SaveHexDump(Mem, Path("r.txt"), 2), "");
     MemImage Back;
     Back.InitMemRout();
-    ASSERT_EQ(LoadHexDump(Back, Path("r.txt"), 2), "");
-    EXPECT_EQ(Back.MemStartAdr, Mem.MemStartAdr);
-    EXPECT_EQ(Back.MemStopAdr, Mem.MemStopAdr);
-    // Goes one address beyond both ends, so a stray byte next to the range is found as well.
-    for (int32_t A = Mem.MemStartAdr - 1; A <= Mem.MemStopAdr + 1; ++A)
-        ASSERT_EQ(Back.ByteAt(A), Mem.ByteAt(A)) << A;
+    const std::string Text = FormatHexDump(Mem);
+    EXPECT_EQ(Text, ReadBytes("r.txt"));
+    // The second pass reads the same text without the file. The byte put below the range before
+    // each pass would lower MemStartAdr if the reader did not clear the image first.
+    for (const bool FromFile : {true, false}) {
+        SCOPED_TRACE(FromFile ? "from the file" : "from memory");
+        Back.WriteByte(0x500, 0x99);
+        ASSERT_EQ(FromFile ? LoadHexDump(Back, Path("r.txt"), 2) : ParseHexDump(Back, Text, 2), "");
+        EXPECT_EQ(Back.MemStartAdr, Mem.MemStartAdr);
+        EXPECT_EQ(Back.MemStopAdr, Mem.MemStopAdr);
+        // Goes one address beyond both ends, so a stray byte next to the range is found as well.
+        for (int32_t A = Mem.MemStartAdr - 1; A <= Mem.MemStopAdr + 1; ++A)
+            ASSERT_EQ(Back.ByteAt(A), Mem.ByteAt(A)) << A;
+    }
 }
 
 struct ReaderCase {
@@ -77,13 +89,30 @@
 
 const std::string BAD = "Hex-dump data not correct";
 
-class HexDumpReaderTest : public HexDumpTest, public ::testing::WithParamInterface<ReaderCase> {};
+class HexDumpReaderTest : public HexDumpTest, public ::testing::WithParamInterface<ReaderCase> {
+  protected:
+    // Checks the image against the case after a read. The file test and the memory test share it,
+    // so both are held to the same table.
+    void ExpectImageOfCase() const;
+};
 
 TEST_P(HexDumpReaderTest, TokenRules) {
     const ReaderCase& C = GetParam();
     WriteBytes("in.txt", C.Text);
     Mem.WriteByte(0x500, 0x99); // old content: gone after any load that opened the file
     EXPECT_EQ(LoadHexDump(Mem, Path("in.txt"), 2), C.WantResult);
+    ExpectImageOfCase();
+}
+
+TEST_P(HexDumpReaderTest, TokenRulesInMemory) {
+    const ReaderCase& C = GetParam();
+    Mem.WriteByte(0x500, 0x99); // old content: gone after any text, good or bad
+    EXPECT_EQ(ParseHexDump(Mem, C.Text, 2), C.WantResult);
+    ExpectImageOfCase();
+}
+
+void HexDumpReaderTest::ExpectImageOfCase() const {
+    const ReaderCase& C = GetParam();
     // Counting what differs from the fill value catches bytes stored at places the case does not
     // list, and the old byte at 0x500 if it survived. Expected bytes must therefore lie below
     // 0x600 and not be 255.
@@ -156,6 +185,24 @@
     // missing folder. That message is the same text in German.
     Mem.WriteByte(0, 1);
     EXPECT_EQ(SaveHexDump(Mem, Path("missing/x.txt"), 1), "Disk not ready");
+    // Text in memory involves no file, so a bad line is what there is to report.
+    EXPECT_EQ(ParseHexDump(Mem, "0100 zz\r\n", 2), BAD);
+    EXPECT_EQ(ParseHexDump(Mem, "0100 zz\r\n", 1), "Hex-dump Daten nicht korrekt");
+}
+
+TEST_F(HexDumpTest, TextInMemoryEndsWithTheView) {
+    // The view stops before " 34", which follows in the same buffer. A reader that ran on to the
+    // terminating zero would store 0x34 at 0x101.
+    const std::string Buffer = "0100 12 34\r\n";
+    ASSERT_EQ(ParseHexDump(Mem, std::string_view(Buffer).substr(0, 7), 2), "");
+    EXPECT_EQ(Mem.ByteAt(0x100), 0x12);
+    EXPECT_EQ(Mem.ByteAt(0x101), 255);
+    EXPECT_EQ(Mem.MemStartAdr, 0x100);
+    EXPECT_EQ(Mem.MemStopAdr, 0x100);
+    // One character less leaves a single digit, which is a whole byte token of its own.
+    ASSERT_EQ(ParseHexDump(Mem, std::string_view(Buffer).substr(0, 6), 2), "");
+    EXPECT_EQ(Mem.ByteAt(0x100), 1);
+    EXPECT_EQ(Mem.MemStopAdr, 0x100);
 }
 
 } // namespace
